When the DAT to MIDI fuzz harness stops on a failed check, its text often does not say what actually happened. The run description gives only tempo, time base and note start. It omits device, polyphony, channels, pitch sort, the blank after the path and the DAT size. The failures about message count, icon, registry, earlier output and directory contents do not give the values found, and the directory one always blames leftover files. Please make these failures report what was found, the full options and where the run's files are, without changing which runs pass.

The checks after `h.command.convert()` are strict, but their failure texts are thin. Each one ends in `context`, which holds three things: the tempo text, the time base text and the note start text. Everything else that shaped the run is absent, although `DatOptions` also carries the device, the polyphony, the channel count, the pitch sort flag and the blank after the path, and the size of the DAT image is at hand as `datSize`. The refusal for too few channels depends on exactly two of the missing numbers, so a wrong answer there cannot be understood from the text at all.

Several checks also compare a value and then throw it away. The one on `env.messages.size()` reports "not exactly one message" whether there were none or three, and it does not quote them. The icon check says "wrong icon" without saying which one was shown. The registry check tests `count()` against 0 and does not print the count. To learn any of this, somebody has to replay the input under a debugger, although the harness had the answer in hand.

The directory check has a more serious flaw, because its text can be wrong. It fails on `entries != 2`, which covers fewer entries as well as more, yet it always says "files left beside the input". If the command deleted the input and left only the output, the count would be 1 and the text would send the reader looking for a temporary file that does not exist. The new text therefore gives the count and the names, and leaves the conclusion to the reader.

I start with the run description, since every check on the command's result shares it. `describeRun` replaces the three-field string and writes out all the options, then the DAT size in bytes and in whole frames. I include frames because the file is made of fixed-size records and the length limit is probably counted in them, so a size in bytes alone would leave a division to the reader. The number fields stay in quotes, because a leading blank or an empty text is a meaningful input there.

The description also ends with the directory. `~Harness()` removes it, but that destructor only runs on a normal exit, and `fail()` presumably aborts the process. In that case `in.dat` and `in.mid` survive a failure, under a directory name nobody is told. Printing the path makes those two files useful straight away: the DAT image there is already separated from the option block that precedes it in the fuzz input. I add a comment at the destructor so that nobody later makes `fail()` clean up without noticing that the text promises files.

Take an input with polyphony 6, channels 5, tempo '120', time base '480' and note start '960', and suppose the command shows nothing. The present text is "not exactly one message (tempo '120', time base '480', note start '960')". The new one begins "not exactly one message but 0: none (device 0, polyphony 6, channels 5, pitch sort on", assuming device 0 and pitch sort on, and goes on through the remaining options, the DAT size and the directory. The first version hides that the channels are below the polyphony, while the second puts the two numbers side by side.

When there are several messages, `describeMessages` quotes each of them in the order they were recorded, together with its icon. The order matters, because a refusal followed by a success message points to a different mistake than the same two the other way round. `MessageIcon` has only the values `None` and `Exclamation`, so a small `iconName` taking the boolean that the harness already computes is enough, and the icon check can use it for both the shown and the expected side.

The earlier-output check needs a little more care. `written` is the content read back, and a file that cannot be opened reads as empty, so a deleted output and a truncated one look alike in that string. `describeOutputChange` first asks `fs::exists`, with an error code so that the diagnosis itself does not throw. If the file is there, it gives both sizes and the first differing offset. An output truncated to nothing then reads as 0 bytes with the first difference at byte 0, while a deleted one is called missing. Today both give "a failed conversion changed the earlier output" and nothing further about the file.

The offset loop stops at the end of the shorter string, so a file that kept all the earlier bytes and had more appended reports the earlier length as the first difference. That is the right position, and the larger size beside it shows what happened. I do not print the differing bytes themselves, because a MIDI file is binary and the file remains on disk for inspection.

For the directory names I considered collecting them in the loop that counts the entries. That would build strings on every fuzz run for the sake of a text that almost no run needs. A second walk in `describeEntries`, called only inside the failing branch, keeps the counting loop as it is. The same reasoning applies to the message list and the output comparison, which are also built only on failure. The run description is still built before the checks, as the shorter one is today. It costs a few more string appends, which should be small next to the file writes and the conversion of each run.

None of the conditions change: the comparisons of the message count, the icon, the registry count, the output bytes and the number of entries stay exactly as they are, and in the same order. An input that passes today still passes, and one that fails still fails at the same check. I keep the opening words of the existing texts except for the directory one, where those words are what is misleading.

These texts only appear when something is broken, so running the corpus shows only that passing runs are undisturbed. To check the wording, I would temporarily break one condition at a time in a local build: an extra file in the directory, a removed input, a truncated and then a deleted output, and a second message. The cases worth looking at most closely are the ones that read alike today, namely missing against empty output, and one directory entry against three.

@@ -47,6 +47,57 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   if (!out) fail("cannot write " + p.string());
+}
+
+// The whole run, for the end of a failure text: every option, the DAT size and the directory that
+// holds the files. The field texts are quoted because blanks in them count.
+std::string describeRun(const fuzzinput::DatOptions& o, std::size_t datSize, const fs::path& dir) {
+  const int64_t frames = static_cast<int64_t>(datSize) / common::kNoteFrameBytes;
+  return " (device " + std::to_string(o.device) + ", polyphony " + std::to_string(o.polyphony) +
+         ", channels " + std::to_string(o.usedChannels) + ", pitch sort " +
+         (o.pitchSort ? "on" : "off") + ", blank after the path " +
+         (o.trailingBlank ? "yes" : "no") + ", tempo '" + o.tempoText + "', time base '" +
+         o.timeBaseText + "', note start '" + o.noteStartText + "', DAT of " +
+         std::to_string(datSize) + " bytes, " + std::to_string(frames) +
+         " whole frames, files in " + dir.string() + ")";
+}
+
+const char* iconName(bool exclamation) {
+  return exclamation ? "the exclamation icon" : "no icon";
+}
+
+// The recorded messages in the order shown, each with its icon.
+std::string describeMessages(const std::vector<testkit::ShownMessage>& messages) {
+  if (messages.empty()) return "none";
+  std::string list;
+  for (const auto& m : messages) {
+    if (!list.empty()) list += ", ";
+    list += "'" + m.text + "' with " + iconName(m.icon == common::MessageIcon::Exclamation);
+  }
+  return list;
+}
+
+// How the output at `p`, read as `written`, differs from kEarlierOutput. A missing file and an
+// empty one both read as empty, so the path itself tells them apart.
+std::string describeOutputChange(const fs::path& p, const std::string& written) {
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return "the file is missing";
+  std::size_t at = 0;
+  while (at < written.size() && at < kEarlierOutput.size() && written[at] == kEarlierOutput[at]) {
+    ++at;
+  }
+  return std::to_string(written.size()) + " bytes instead of " +
+         std::to_string(kEarlierOutput.size()) + ", first difference at byte " +
+         std::to_string(at);
+}
+
+// The names in `dir`, in the order the file system gives them.
+std::string describeEntries(const fs::path& dir) {
+  std::string list;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    list += (list.empty() ? "'" : ", '") + entry.path().filename().string() + "'";
+  }
+  return list.empty() ? "none" : list;
 }
 
 // The outcome the command must show: its one message, whether that message carries the exclamation
@@ -104,6 +155,7 @@
     input = dir / "in.dat";
     output = dir / "in.mid";
   }
+  // Not run when fail() aborts: the files then stay in the directory that the failure text names.
   ~Harness() {
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -144,16 +196,24 @@
   h.command.convert();
 
   const Expected e = expectedOutcome(o, datSize);
-  const std::string context = " (tempo '" + o.tempoText + "', time base '" + o.timeBaseText +
-                              "', note start '" + o.noteStartText + "')";
-  if (env.messages.size() != 1) fail("not exactly one message" + context);
+  const std::string context = describeRun(o, datSize, h.dir);
+  if (env.messages.size() != 1) {
+    fail("not exactly one message but " + std::to_string(env.messages.size()) + ": " +
+         describeMessages(env.messages) + context);
+  }
   if (env.messages[0].text != e.message) {
     fail("message '" + env.messages[0].text + "' instead of '" + std::string(e.message) + "'" +
          context);
   }
   const bool exclamation = env.messages[0].icon == common::MessageIcon::Exclamation;
-  if (exclamation != e.exclamation) fail("wrong icon" + context);
-  if (h.command.registry().count() != 0) fail("registry not freed" + context);
+  if (exclamation != e.exclamation) {
+    fail("wrong icon: message '" + env.messages[0].text + "' with " + iconName(exclamation) +
+         " instead of " + iconName(e.exclamation) + context);
+  }
+  if (h.command.registry().count() != 0) {
+    fail("registry not freed: " + std::to_string(h.command.registry().count()) +
+         " entries still recorded" + context);
+  }
 
   const std::string written = slurp(h.output);
   if (e.message == msg::kFinished) {
@@ -163,7 +223,8 @@
     if (error.empty()) error = smfcheck::checkBuilderOutput(file, e.options);
     if (!error.empty()) fail("bad MIDI file: " + error + context);
   } else if (written != kEarlierOutput) {
-    fail("a failed conversion changed the earlier output" + context);
+    fail("a failed conversion changed the earlier output: " +
+         describeOutputChange(h.output, written) + context);
   }
   // The directory must hold exactly the input and the output; a third entry is a temporary file
   // the command left behind.
@@ -172,6 +233,9 @@
     (void)entry;
     ++entries;
   }
-  if (entries != 2) fail("files left beside the input" + context);
+  if (entries != 2) {
+    fail(std::to_string(entries) + " directory entries instead of the input and the output: " +
+         describeEntries(h.dir) + context);
+  }
   return 0;
 }
